Reading a pull query decodes the complete name of each non-empty member into a new string, even though members other than `since` are then skipped. That work grows with the length of names nobody reads, on a request terminals make repeatedly. Skipping such members should cost no temporary string and no decoding past the first difference. Which names count as `since`, including escaped ones, must not change.

For each non-empty pair, `decode_pull_query` calls `form_decode` on the part before the equals sign and stores the result in `key`. The only use of `key` is the comparison with "since", after which any other member is skipped. `form_decode` reserves the full length of its input and appends one character at a time, so the cost of rejecting a name depends on its length and not on where it first differs. A short name probably fits in the string's internal buffer, so the gain there is small. A longer one can cost a heap allocation for text that is discarded at once.

The decoding itself cannot be dropped, because the comment beside the comparison says that "%73ince" counts as the same key. Comparing the raw text with "since" would therefore change the result. A raw comparison first, with `form_decode` as the fallback, would be correct, but every unrelated name would still take the slow path, and those are the names I want to make cheap. I prefer to decode one character at a time and compare as I go, stopping at the first mismatch.

That must not create a second copy of the escape rules. I move the handling of one character into `take_form_char`, which removes one plain character or one complete escape from the front of a view and returns the decoded byte. `form_decode` becomes a loop over it, and the new `form_decodes_to` uses the same function for the comparison. The old bound `i + 2 < text.size()` means that at least three characters remain, which is `text.size() > 2` on the shrinking view. A broken escape still yields its percent sign as written, and "+" still becomes a blank.

Take the query "sequence_of_last_answer=1&since=5". Today the first name makes `form_decode` reserve 23 characters and append all 23 before the comparison fails. With the new code, "s" matches, "e" differs from "i", and the pair is skipped after two characters with no string built. For "%73ince=5", the present code builds "since" from seven raw characters. The new code turns the escape into byte 115, the letter "s", matches the remaining four letters and accepts the same key.

`form_decodes_to` must also require that both views are empty at the end, otherwise "sinc" or "since2" would pass as the cursor's name. The existing test that a bare "since" gives an empty cursor has to keep passing, and the router still receives the same `MeshPullQuery` or the same duplicate-field error. Useful tests would pin down "%73ince" as a match, "sinc", "since2", "since%00" and "sinc%6" as other names, and an escaped second `since` as a duplicate. They should check results only, since the saving itself is not observable through the function's return value.

@@ -63,22 +63,34 @@
   return -1;
 }
 
-// Form decoding: "+" is a blank and "%XX" a byte; a broken escape stays as written.
+// Form decoding: "+" is a blank and "%XX" a byte; a broken escape stays as written. Takes one
+// decoded character off the front of `text`, which must not be empty.
+char take_form_char(std::string_view& text) {
+  const char first = text.front();
+  if (first == '%' && text.size() > 2 && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0) {
+    // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, the letter A.
+    const char byte = static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2]));
+    text.remove_prefix(3);
+    return byte;
+  }
+  text.remove_prefix(1);
+  return first == '+' ? ' ' : first;
+}
+
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, the letter A.
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  while (!text.empty()) out += take_form_char(text);
   return out;
+}
+
+// Whether `text` decodes to exactly `expected`. Builds no string and stops at the first difference.
+bool form_decodes_to(std::string_view text, std::string_view expected) {
+  while (!text.empty() && !expected.empty()) {
+    if (take_form_char(text) != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return text.empty() && expected.empty();
 }
 
 }  // namespace
@@ -173,8 +185,7 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    const std::string key = form_decode(pair.substr(0, eq));
-    if (key != "since") continue;  // other members are not read
+    if (!form_decodes_to(pair.substr(0, eq), "since")) continue;  // other members are not read
     // Compared after decoding, so "%73ince" counts as the same key and a second one is an error.
     if (decoded.since) return fail(std::string("Failed to deserialize query string: duplicate field `since`"));
     // A bare "since" is stored as empty text, distinct from an absent one, though parse_since
